A channel row whose name is empty or only spaces reaches bus items as blank text, so a user cannot tell which channel is meant. Such a row should be reported as "Channel " plus its data channel index. Other rows should keep their present result.

GetRowName looks the row up by id and copies whatever GetName returns, or gives an empty string when there is no such row. A row that exists but has an empty name therefore gives the same answer as an unknown id. A name made only of spaces is no more useful, because any text built from it shows nothing. The row usually still knows its data channel, which is enough to identify it.

I want the adapter to derive the substitute when it answers, in a small helper beside the other file-local ones. Storing a generated name in the row would be worse: a query would then alter the document, and the text would go stale if the row moved to another channel. A fixed placeholder would not help either, since two unnamed rows would look alike. The number is the plain GetDataChannel value, counted from zero, so it matches the channel index that bus items already work with through GetRowChannel.

The substitute applies only to a row that is not a bus and has a channel of 0 or more. A bus spans several channels, so naming it after one would mislead, and a row with channel -1 has nothing to offer. Both keep their stored text, even if it is blank. An unknown id still gives an empty string. Code that treats an empty name as a missing row would notice the difference, so that still has to be checked, although HasRow exists for that question.

For a row with an empty name on data channel 5, the present code returns an empty string and the new code returns "Channel 5". A row named "SDA" on the same channel returns "SDA" in both cases. A test should pin down those two, a name of spaces on channel 0, a blank bus row, a blank row with channel -1 and an unknown id.

@@ -20,6 +20,22 @@
 constexpr const char* kLanguagesSection = "Languages";
 constexpr const char* kLanguageKey = "Language";
 
+// Stands before the channel index in the name of a channel row that has none of its own.
+constexpr const char* kUnnamedChannelPrefix = "Channel ";
+
+// The row's own name, or one made from its data channel when that name is empty or only spaces. A
+// bus and a row without a channel keep their blank name, as no single channel identifies them.
+std::string RowNameOrChannel(const CViewItem& row)
+{
+    std::string name(row.GetName());
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    const int channel = row.GetDataChannel();
+    if (row.IsBus() || channel < 0)
+        return name;
+    return kUnnamedChannelPrefix + std::to_string(channel);
+}
+
 // Clamps instead of wrapping: -5 gives 0 and 5000000000 gives 4294967295, where a plain cast would
 // turn -1 into a huge length.
 uint32_t NonNegative(int64_t v)
@@ -163,7 +179,7 @@
 std::string CBusDocAdapter::GetRowName(int32_t rowId) const
 {
     const CViewItem* row = m_doc.FindViewItemById(rowId);
-    return row ? std::string(row->GetName()) : std::string();
+    return row ? RowNameOrChannel(*row) : std::string();
 }
 
 int CBusDocAdapter::GetRowChannel(int32_t rowId) const
